The mouse handling is hard to follow because its results arrive as side effects. The search for the child under the pointer runs on a loop flag. The lookup of the receiving window hands its hit-test code back through a pointer that every caller has to prepare first. The button translation assigns two variables with comma operators inside an if chain. Please make each of these steps give its result directly, with the window and its hit-test code kept together. Mouse messages, activation, double clicks and the hit-test answers given to the backend must stay exactly as they are.

The mouse path answers a few simple questions in order: which child lies under the point, which window takes the event and with what hit-test code, and which Windows message a button stands for. The present code computes all of these correctly. The trouble is that every answer travels by a side route, so a reader has to simulate variables to learn what a step produces. I want each step to return its answer, and I want no message to change.

`ChildAt` is the first case. It loops while `deeper` is true, clears the flag, scans the children of `w`, and on a match overwrites its own parameter `w`, sets the flag again and breaks out of the inner loop. What it means is much shorter: take the first visible, enabled child containing the point and ask the same question of it, or answer `w` when there is none. That is a recursive definition, so I write it as one.

The recursion visits the same windows in the same order. The inner `break` means that the first matching child wins and its siblings are never tried, even if nothing deeper matches inside that child. Returning `ChildAt(c, screen)` directly from the loop has the same effect. The recursion goes one call deep per level of window nesting, which is small in any real dialog. The bounds stay half-open: left and top are inside, right and bottom are outside.

The second case is `MouseTarget`. It returns a `Window*` and writes the hit-test code through `LRESULT* hit`. The three callers, `PostMouse`, `AddressMouse` and `PressFallsOn`, each declare `LRESULT hit = HTNOWHERE` beforehand because the function leaves the variable alone when it finds no window. Two of them then pass the window and the code on to `Classify` as separate arguments, although neither makes sense without the other.

The output parameter also has an odd corner. The code is stored before the last liveness check, so if a window destroys itself while answering `WM_NCHITTEST` with `HTCAPTION`, the function returns null while `hit` holds 2. No caller is misled today, because each of them looks at the window first. Still, the contract is "ignore the code when the window is null", and nothing states it.

I therefore introduce a small struct, `MouseHit`, with `window` and `code`, which default to null and `HTNOWHERE`. `MouseTarget` returns it. When nobody takes the event, or the window dies in its hit test, the result is the empty value, so a null window always comes with `HTNOWHERE`. In the example above the result becomes null and 0 instead of null and 2, and the callers behave as before.

I considered `std::pair` with structured bindings, which would need no new type. But `first` and `second` say nothing inside `Classify`, and each caller would have to invent its own names for the two halves. Returning `std::optional` around the struct is another possibility, but a null `Window*` already means "none" everywhere in this code, and a second way of saying it would only raise the question of which one to test.

The nested conditional that picks the target becomes an if and an else-if, because it mixes a liveness check on the capture with the enabled check on the top-level window. One detail deserves care here. The target is `g_capture` only when that window is still alive, yet the code is `HTCLIENT` whenever `g_capture` is set at all. Folding both tests into a single local variable would look tidier, but it would change the answer for a capture whose window has gone, so I keep the two conditions distinct.

`Classify` then takes the `MouseHit` instead of two arguments. Its branches are the same: `HTCLIENT` gives the client message with coordinates relative to the client area, and anything else gives the non-client message with the code in `wParam`. The double-click test still reads the class style of the window that was hit. The comment above it speaks of `target`, so it has to be reworded to name the new parameter.

In `PostMouse` the order of effects matters more than the spelling. A press that finds no window, with no capture and a disabled top-level, must still bring the modal pop-up forward before returning. A press that does find one must still activate first and then check that the window survived the activation. I keep that second check against `hit.window`, since the struct only records what was true at the hit test. `ActivateOnPress` needs only the code, so it receives `hit.code` and its own parameters stay as they are.

The third case is the button translation in `OnEvent`. It starts with `base` and `flag` at zero and fills both with comma expressions inside an if chain whose last branch breaks out of the switch. A comma where one expects a semicolon is easy to misread, and adding a button means copying the trick. A function `ButtonOf` that switches on the SDL button and returns the down message together with the `MK_` flag says the same thing as a mapping.

For a right-button press, the present lines set `base` to `WM_RBUTTONDOWN`, 0x0204, and `flag` to `MK_RBUTTON`, 2. The press sets that bit in `g_buttons` and posts 0x0204, while the release clears the bit and posts 0x0205. Under the new lines `ButtonOf` returns 0x0204 and 2, and the same two outcomes follow. For an extra side button, the present chain reaches `else break` before `g_buttons` is touched. The new code gets an empty `MouseButton`, whose `downMessage` is 0, and breaks at the same point. Zero is a safe marker because it is `WM_NULL`, not any button's message.

As a position example, take a top-level window at (100, 200) and a press at (30, 40) in its surface. The screen point is (130, 240) both before and after. If an enabled child covers that point and answers `HTCLIENT`, with its client area starting at (120, 220), the message goes to the child with the coordinates (10, 20). `PressFallsOn` for the same point answers `HTNOWHERE`, because the window found is the child and not `top`. Comparing `hit.window` with `top` keeps that answer.

Nothing outside has to change. The queue calls `AddressMouse` with a message and its event, as it does now, and the declarations of `AddressMouse` and `PressFallsOn` keep their types. The struct types and `ButtonOf` stay in the unnamed namespace. Tests worth having would pin a press on a nested child, a press where two siblings overlap, a press on a disabled window with its dialog up, a window that destroys itself in `WM_NCHITTEST`, and down and up messages for the three buttons. An unknown button should produce no message and leave the button state alone. All of these should pass with the present code as well, which is the point of the exercise.

@@ -32,17 +32,14 @@
     return nullptr;
 }
 
+// The innermost visible, enabled window at `screen` inside `w`, the topmost child first; `w` itself
+// where no child is.
 Window* ChildAt(Window* w, POINT screen) {
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (Window* c : w->children) {
-            RECT s = ScreenRect(c);
-            if (c->visible && c->enabled && screen.x >= s.left && screen.x < s.right && screen.y >= s.top && screen.y < s.bottom) {
-                w = c;
-                deeper = true;
-                break;
-            }
-        }
+    for (Window* c : w->children) {
+        if (!c->visible || !c->enabled) continue;
+        const RECT s = ScreenRect(c);
+        if (screen.x >= s.left && screen.x < s.right && screen.y >= s.top && screen.y < s.bottom)
+            return ChildAt(c, screen);
     }
     return w;
 }
@@ -67,36 +64,46 @@
     if (answer == MA_ACTIVATE && FromHandle(Handle(top))) ActivateWindow(top);
 }
 
+// What a press or move falls on: the window it goes to and the hit-test code there. Where no
+// window takes it, `window` is null and `code` HTNOWHERE.
+struct MouseHit {
+    Window* window = nullptr;
+    LRESULT code = HTNOWHERE;
+};
+
 // The window a press or move at `screen` over `top` goes to (the capture's, if any), and the hit.
 // A disabled window takes none, nor do its controls: its modal dialog or message box is up.
-Window* MouseTarget(Window* top, POINT screen, LRESULT* hit) {
-    Window* target = g_capture && FromHandle(Handle(g_capture)) ? g_capture
-                     : top && top->enabled                     ? ChildAt(top, screen)
-                                                               : nullptr;
-    if (!target) return nullptr;
-    *hit = g_capture ? HTCLIENT : Send(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    return FromHandle(Handle(target)) ? target : nullptr;
-}
-
-// The message a mouse event (at m.pt, made at m.time) is for `target` with its hit: a client
-// message in the target's client coordinates or the non-client one with the hit; a press close
+MouseHit MouseTarget(Window* top, POINT screen) {
+    Window* target = nullptr;
+    if (g_capture && FromHandle(Handle(g_capture)))
+        target = g_capture;
+    else if (top && top->enabled)
+        target = ChildAt(top, screen);
+    if (!target) return {};
+    const LRESULT code = g_capture ? HTCLIENT : Send(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (!FromHandle(Handle(target))) return {};  // gone while it answered
+    return {target, code};
+}
+
+// The message a mouse event (at m.pt, made at m.time) is for the window and code of `hit`: a client
+// message in that window's client coordinates or the non-client one with the code; a press close
 // in time and place to the one before on the same window is a double click for CS_DBLCLKS classes.
 // The same for an event met first and for one made again for another window.
-void Classify(MSG& m, const MouseEvent& e, Window* target, LRESULT hit) {
-    m.hwnd = Handle(target);
-    if (hit == HTCLIENT) {
-        RECT c = ClientScreenRect(target);
+void Classify(MSG& m, const MouseEvent& e, const MouseHit& hit) {
+    m.hwnd = Handle(hit.window);
+    if (hit.code == HTCLIENT) {
+        RECT c = ClientScreenRect(hit.window);
         m.message = e.message;
         m.wParam = e.keys;
         m.lParam = MAKELPARAM(m.pt.x - c.left, m.pt.y - c.top);
     } else {
         m.message = e.message - kNonClientToClient;
-        m.wParam = static_cast<WPARAM>(hit);
+        m.wParam = static_cast<WPARAM>(hit.code);
         m.lParam = MAKELPARAM(m.pt.x, m.pt.y);
     }
     if (!e.press) return;
     const Click* before = e.previous.get();
-    const bool dbl = (target->cls.style & CS_DBLCLKS) && before && before->window == m.hwnd && before->button == e.message &&
+    const bool dbl = (hit.window->cls.style & CS_DBLCLKS) && before && before->window == m.hwnd && before->button == e.message &&
                      m.time - before->time <= GetDoubleClickTime() &&
                      std::abs(m.pt.x - before->at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 + 2 &&
                      std::abs(m.pt.y - before->at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 + 2;
@@ -107,13 +114,12 @@
 void PostMouse(Window* top, int x, int y, UINT clientMsg, DWORD time, bool down) {
     POINT screen{top->rect.left + x, top->rect.top + y};
     g_cursor = screen;
-    LRESULT hit = HTNOWHERE;
-    Window* target = MouseTarget(top, screen, &hit);
-    if (!target && down && !g_capture && !top->enabled) ActivatePopupOf(top);
-    if (!target) return;
+    const MouseHit hit = MouseTarget(top, screen);
+    if (!hit.window && down && !g_capture && !top->enabled) ActivatePopupOf(top);
+    if (!hit.window) return;
     if (down) {
-        ActivateOnPress(top, hit, clientMsg);
-        if (!FromHandle(Handle(target))) return;
+        ActivateOnPress(top, hit.code, clientMsg);
+        if (!FromHandle(Handle(hit.window))) return;
     }
     MouseEvent e{clientMsg, KeyFlags(), nullptr, nullptr};
     if (down) {
@@ -121,7 +127,7 @@
         e.previous = std::exchange(g_lastClick, e.press);
     }
     MSG m{nullptr, clientMsg, 0, 0, time, screen};
-    Classify(m, e, target, hit);
+    Classify(m, e, hit);
     PostInput(m, std::move(e));
 }
 
@@ -190,6 +196,21 @@
     }
 }
 
+// A mouse button in Windows' terms; `downMessage` is 0 for a button that makes no message.
+struct MouseButton {
+    UINT downMessage = 0;  // WM_xBUTTONDOWN; WM_xBUTTONUP is the one after it
+    WPARAM flag = 0;       // MK_xBUTTON
+};
+
+MouseButton ButtonOf(Uint8 sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return {WM_LBUTTONDOWN, MK_LBUTTON};
+    case SDL_BUTTON_RIGHT: return {WM_RBUTTONDOWN, MK_RBUTTON};
+    case SDL_BUTTON_MIDDLE: return {WM_MBUTTONDOWN, MK_MBUTTON};
+    default: return {};
+    }
+}
+
 void OnEvent(const void* p) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(p);
     switch (e.type) {
@@ -201,14 +222,11 @@
         Window* w = SurfaceWindow(e.button.windowID);
         if (!w) break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        UINT base = 0;
-        WPARAM flag = 0;
-        if (e.button.button == SDL_BUTTON_LEFT) base = WM_LBUTTONDOWN, flag = MK_LBUTTON;
-        else if (e.button.button == SDL_BUTTON_RIGHT) base = WM_RBUTTONDOWN, flag = MK_RBUTTON;
-        else if (e.button.button == SDL_BUTTON_MIDDLE) base = WM_MBUTTONDOWN, flag = MK_MBUTTON;
-        else break;
-        if (down) g_buttons |= flag; else g_buttons &= ~flag;
-        PostMouse(w, e.button.x, e.button.y, down ? base : base + 1, e.button.timestamp, down);
+        const MouseButton button = ButtonOf(e.button.button);
+        if (!button.downMessage) break;
+        if (down) g_buttons |= button.flag; else g_buttons &= ~button.flag;
+        const UINT message = down ? button.downMessage : button.downMessage + 1;
+        PostMouse(w, e.button.x, e.button.y, message, e.button.timestamp, down);
         break;
     }
     case SDL_KEYDOWN:
@@ -250,9 +268,8 @@
 }
 
 void AddressMouse(MSG& m, const MouseEvent& e) {
-    LRESULT hit = HTNOWHERE;
-    if (Window* target = MouseTarget(TopLevelOf(FromHandle(WindowFromPoint(m.pt))), m.pt, &hit))
-        Classify(m, e, target, hit);
+    if (const MouseHit hit = MouseTarget(TopLevelOf(FromHandle(WindowFromPoint(m.pt))), m.pt); hit.window)
+        Classify(m, e, hit);
     else
         m.hwnd = nullptr;
 }
@@ -272,8 +289,8 @@
 LRESULT PressFallsOn(backend::Surface* surface, int x, int y) {
     Window* top = SurfaceWindow(backend::SurfaceWindowId(surface));
     if (!top || g_capture || !top->enabled) return HTNOWHERE;
-    LRESULT hit = HTNOWHERE;
-    return MouseTarget(top, POINT{top->rect.left + x, top->rect.top + y}, &hit) == top ? hit : HTNOWHERE;
+    const MouseHit hit = MouseTarget(top, POINT{top->rect.left + x, top->rect.top + y});
+    return hit.window == top ? hit.code : HTNOWHERE;
 }
 
 }  // namespace platform::user
